When a record is read from a value without source text and an object repeats a field's key, the earlier value still takes effect: it can fail the read or leave parts behind in a nested record. The last value should decide alone, as it does in Value::find and parse_payload.

With source text, a repeated field is reported as a duplicate. Without it, `read_object` passes over the `seen.test(i) && o.has_text()` branch and reads the repeat again through `read_field`, into the same record. The last value is therefore laid over the earlier one rather than taking its place. `parse_payload` already reduces repeated keys to their last value, so shell payloads do not reach this case. `parse` keeps repeats, though, and a `Value` can be built by hand, so `from_value` with its default `Origin` can meet it.

Take a `u32` field `retries` and the members `"retries": "x"` and then `"retries": 3`. At present the first member is read as soon as it is met, and the read probably ends there with `invalid type: string "x", expected u32`. With the new check the first member is skipped and `retries` becomes 3. The quieter case is a nested record field `window` with a `Defaulted` member `width`, given as `{"width": 5}` and then as `{}`. The reader for nested records fills the existing member in place, so `width` stays 5 today. Afterwards it keeps its default.

I ask `Value::find` whether the current member is the last one with its key, and compare addresses, because equal repeated values must still count as different members. Resetting the field before the second read would cure only the leftover parts, since a bad earlier value would still fail. Walking the members backwards would change which bad field is reported first. The extra search runs only for keys that match a field and only without text, so reading from text costs the same as before.

Once replaced members are skipped, a field already in `seen` can only occur with source text, so the duplicate check no longer needs `has_text()`. The duplicate error and its place stay as they are. Tests should pin down both examples without an origin, a bad last value after a good one, which must still fail, and the duplicate error for the same object read from text.

@@ -242,17 +242,24 @@
     std::vector<bool> many_;
 };
 
+// True when a later member of the object has the same key as m, which is one of its members.
+// Compares addresses: a repeat with an equal value is still another member.
+bool replaced_later(const Value& object, const Member& m) { return object.find(m.key) != &m.value; }
+
 // Walks the object's members in text order, matching each key by a linear search over the record's
-// fields.
+// fields. A repeated field is an error with source text; without it the last value alone is read.
 ReadError read_object(const Value& v, const Origin& o, const RecordView& rec) {
     FieldSet seen(rec.field_count);
     for (const Member& m : v.as_object()) {
         std::size_t i = 0;
         while (i < rec.field_count && rec.key_of(rec.fields, i) != m.key) ++i;
         if (i == rec.field_count) continue;  // not a field: skipped with its value
-        // A repeated field is an error only when source text exists; without it the repeat is read
-        // again through read_field.
-        if (seen.test(i) && o.has_text()) {
+        // Reading a replaced value too could fail on it, or leave parts of it in a nested record
+        // whose last value omits them.
+        if (!o.has_text() && replaced_later(v, m)) continue;
+        // Only reached for a repeated field when source text exists: without it, the members before
+        // the last one are skipped above and never marked as seen.
+        if (seen.test(i)) {
             // Reported where reading stopped: past the key and the white
             // space after it.
             std::size_t at = m.key_end;
